An installed game can save F12 pictures in the home folder, or in an outdated folder, although user-dirs.dirs names the right one. A folder name containing an escaped quote, dollar sign, backslash or backtick is misread. An indented line, or one with blanks around the equals sign, is ignored. The first XDG_PICTURES_DIR line decides even when it is unusable or a later line replaces it, and a name such as $HOMEWORK is taken for $HOME plus text. Please read these cases properly, with the last usable line counting. Ordinary lines must keep giving the same folder.

PicturesFolder reads user-dirs.dirs with one fixed prefix, XDG_PICTURES_DIR=" at the very start of a line. It cuts the rest at the first double quote, replaces a leading $HOME, and returns from the first line that matches. This handles the plain line that most desktops write, but the file is a small shell fragment that people also change by hand, and the present reading knows nothing of shell quoting.

The quoting is the clearest fault. Between double quotes, a backslash before a double quote, a dollar sign, a backtick or another backslash only protects that character and is not part of the name. The present code searches for the first double quote without looking at what precedes it, and it never removes a backslash. A folder with one of those four characters in its name therefore comes out wrong.

Take a home of /home/player and the line XDG_PICTURES_DIR="$HOME/Game \"Shots\"". Today value.find stops at the quote after the first backslash, so the result is /home/player/Game followed by a space and a backslash. That folder presumably does not exist, so ChoosePlaces falls back to home and the pictures land there without a word. Under the new reading the result is /home/player/Game "Shots", which is the folder the player has.

The second fault is the early return. The loop leaves at the first matching line whether its value is good or not: a missing closing quote returns an empty string, and so does a relative path. A shell that reads the same file lets a later assignment replace an earlier one. Somebody who appends a new line at the end and leaves the old one above it gets the old folder from the game.

The third fault is the fixed prefix itself. A line indented by a space, or written with blanks on either side of the equals sign, does not match and is passed over. A strict shell would not accept blanks around the equals sign, but the intention of such a line is plain, and accepting it cannot change the meaning of a line that is read correctly today. I accept spaces and tabs in those three positions.

The last fault is smaller. The test for $HOME looks at five characters only, so "$HOMEWORK/art" becomes /home/playerWORK/art. In a shell that is a different variable, whose value the game does not look up. I want $HOME to count only when a slash or the closing quote follows it, and otherwise I treat the line as unusable. A bare "$HOME" still means the home folder, as it does now.

I considered patching the existing loop, for instance by searching for a quote that has no backslash before it. That breaks on a name ending in an escaped backslash, where the quote after two backslashes really is the closing one. Walking the value from left to right and consuming each escape as a pair settles both cases with one rule, so a short scanner is simpler than a cleverer search.

The order of the steps also matters. $HOME has to be recognised in the raw text, before escapes are removed, because "\$HOME/art" names a literal dollar sign and not the home folder. That value does not begin with a slash either, so it is not a whole path and the line is skipped. If I removed the escapes first, the two spellings could no longer be told apart.

I split the work along the line itself. TakeName decides whether a line sets the wanted variable and moves past the opening quote, and FolderOfValue turns what follows into a folder. TakeName rests on two tiny helpers, SkipBlanks and Take, and FolderOfValue on Take alone; both helpers work on a std::string_view, so nothing is copied until the folder is built. Because TakeName asks for the equals sign after the name, a longer name such as XDG_PICTURES_DIR_OLD still does not match. A commented line does not match either, since it begins with a hash sign.

An empty string stays the sign for no folder, as PicturesFolder uses it already. It cannot be confused with a real result, because a usable value starts with a slash or with the home folder, and Home falls back to "/" at worst. std::optional would say the same thing with more machinery, and ChoosePlaces would have to change for no gain, since its test for an empty string still fits.

For repeated lines I let the last usable one win, and I skip a line whose value has no closing quote or is not a whole path. With "$HOME/Pictures" on the first line and an indented XDG_PICTURES_DIR = "/srv/art" on the second, today's answer is /home/player/Pictures and the new answer is /srv/art. Whether the folder exists plays no part in that choice. If /srv/art is missing, the game goes to home as it does for any missing folder, and it does not return to the earlier line. I note that in ChoosePlaces, where the fallback is made.

There are shell forms that I leave alone on purpose. "${HOME}/Pictures", single quotes and values without quotes are not in the format the desktop documents for this file, and they are unusable before and after. A backslash before any other character remains part of the name, as in a shell, so "$HOME/a\b" keeps its present result. Text after the closing quote is ignored as before.

No caller has to change. ChoosePlaces keeps its signature, begin.cpp passes it std::getenv as before, and the contract in places.h still holds: pictures go to the folder that user-dirs.dirs names when it is there, else to the home folder. The new code needs std::string_view and std::string by name, so I include their headers directly and no longer rely on places.h for them.

Tests can go through ChoosePlaces with an XDG_CONFIG_HOME that points to a temporary folder holding a user-dirs.dirs, and with the named picture folders really created. They should pin down each of the four escaped characters, a name that ends in an escaped backslash, the blanks, a good line after a bad one and before a bad one, two good lines, and "$HOMEWORK/art". The plain "$HOME/Pictures" line and a whole path belong there too, because those are the cases most players depend on and their results must not move.

@@ -1,7 +1,8 @@
 // Where the installed game keeps its files on a desktop of the freedesktop
 // rules (Linux and the BSDs): the data in the installed data folder, the
 // jackpot in $XDG_DATA_HOME/quorva, the pictures in the Pictures folder of
-// user-dirs.dirs.
+// user-dirs.dirs, read with the quoting rules of the shell that the file is
+// written for.
 //
 // Not SDL_GetPrefPath: the shell chooses its folders without SDL too (the
 // headless game, the replay, a build without the window), it makes the save
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -33,6 +36,19 @@
 namespace fs = std::filesystem;
 
 bool Absolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// Takes the spaces and tabs off the front of the text.
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Takes the word off the front of the text; false, with the text as it was,
+// when the text starts with anything else.
+bool Take(std::string_view& text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
 
 std::string Home(const Environment& env) {
   if (const char* home = env("HOME"); Absolute(home)) return home;
@@ -41,25 +57,62 @@
   return "/";
 }
 
+// Whether a line of user-dirs.dirs sets the named variable to a value in
+// double quotes; the line is then left at what follows the opening quote.
+// Blanks may stand before the name and on either side of the equals sign. A
+// comment, a longer name and a value without quotes are no such line.
+bool TakeName(std::string_view& line, std::string_view name) {
+  SkipBlanks(line);
+  if (!Take(line, name)) return false;
+  SkipBlanks(line);
+  if (!Take(line, "=")) return false;
+  SkipBlanks(line);
+  return Take(line, "\"");
+}
+
+// Whether a backslash before the character only quotes it, as between the
+// double quotes of a shell. Before any other character the backslash is a
+// part of the name like the rest.
+bool Quotable(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// The folder that a value names, from behind its opening quote to the closing
+// one: a whole path, or $HOME alone or with a path below it. Empty when the
+// value is neither, or has no closing quote.
+std::string FolderOfValue(std::string_view value, const std::string& home) {
+  std::string folder;
+  // $HOME is looked for before any backslash is taken away: "\$HOME" is a
+  // name with a dollar sign in it, not the home folder.
+  if (Take(value, "$HOME")) {
+    // $HOMEWORK is another variable, not the home folder and "WORK".
+    if (value.empty() || (value.front() != '/' && value.front() != '"')) return {};
+    folder = home;
+  } else if (value.empty() || value.front() != '/') {
+    return {};
+  }
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') return folder;
+    if (value[i] == '\\' && i + 1 < value.size() && Quotable(value[i + 1])) ++i;
+    folder += value[i];
+  }
+  return {};  // no closing quote
+}
+
 // XDG_PICTURES_DIR of user-dirs.dirs: a line XDG_PICTURES_DIR="$HOME/Pictures"
-// or with a whole path; empty when there is none.
+// or with a whole path; empty when there is none. Of several such lines the
+// last counts, as in a shell; a line that names no folder is passed over.
 std::string PicturesFolder(const std::string& home, const Environment& env) {
   const char* config = env("XDG_CONFIG_HOME");
   const std::string dirs = JoinPath(Absolute(config) ? config : JoinPath(home, ".config"), "user-dirs.dirs");
   std::ifstream in(dirs);
   std::string line;
-  constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
+  std::string folder;
   while (std::getline(in, line)) {
-    if (line.rfind(kKey, 0) != 0) continue;
-    std::string value = line.substr(kKey.size());
-    const auto end = value.find('"');
-    if (end == std::string::npos) return {};
-    value.resize(end);
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    if (!value.empty() && value[0] == '/') return value;
-    return {};
-  }
-  return {};
+    std::string_view rest = line;
+    if (!TakeName(rest, "XDG_PICTURES_DIR")) continue;
+    const std::string named = FolderOfValue(rest, home);
+    if (!named.empty()) folder = named;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -82,6 +135,8 @@
   const char* dataHome = env("XDG_DATA_HOME");
   places.save = JoinPath(Absolute(dataHome) ? dataHome : JoinPath(home, ".local/share"), "quorva");
   const std::string pictures = PicturesFolder(home, env);
+  // When that folder is gone it is the home folder: an earlier line of
+  // user-dirs.dirs is an old setting, not a second choice.
   places.pictures = !pictures.empty() && IsFolder(pictures) ? pictures : home;
   return places;
 }
